The code that picks a font face works with bare slot numbers. Loading a font computes its slot as a sum of 2 and 1, the check for a loaded font reads slots 0 and 1, and the lookup adds and subtracts offsets to find a fallback. A reader has to work out which number means which face before the fallback order makes sense, and the layout is spelled out separately in each place. Please make these three places say which face they mean. Which face a request gets must stay exactly as it is.

The atlas holds up to four faces in `faces_`: body normal, body bold, display normal and display bold, in that order. Nothing in this code names those positions. `LoadFont` builds the index as 2 for the display face plus 1 for a bold style, `hasFont` tests positions 0 and 1 directly, and `FaceFor` derives its own offsets again. All three must agree on the same layout, yet each one spells it out separately.

`FaceFor` is the hardest to read. It loops over an initializer list whose first element is 2 or 0 and whose second is always 0, and it reaches the other weight through `base + 1 - want`. The comment has to walk through slots 3, 2 and 1 so that a reader can follow the arithmetic. For body text the list is 0 and 0, so when neither body face is loaded the loop tests the same two slots twice before it returns null. That is harmless, but it suggests a second fallback that does not exist.

I want the positions to have names and the mapping from style and typeface to a position to live in one function. An unscoped enum in the file's anonymous namespace suits this, because its values convert to array indices without a cast. `SlotFor` then chooses one of the four names. A small function returning the old sum would also remove the duplication, but `hasFont` would still need either bare numbers or two calls with made-up styles. Turning `faces_` into a map or a two-dimensional array would mean altering the class declaration, which is more than this needs.

With that in place, `FaceFor` can state its rule directly. A local lambda takes a typeface and returns the wanted weight if it is loaded, otherwise the other weight, which may be null. A display request tries the display typeface first and returns if it finds something. Every request that gets past that point ends with the body typeface. The lambda's result is a plain `Face*`, as the function already returns, so ownership stays with the `unique_ptr` elements.

Take a `FontStyle::Bold` request for `FontFace::Display` when only the two body faces are loaded. Today `want` is 1 and `base` is first 2, so slots 3 and 2 are tested and found empty; then `base` is 0 and slot 1 holds the bold body face, which is returned. In the new form the lambda looks at `kDisplayBold` and `kDisplayNormal`, gives null, and the final call finds `kBodyBold`. The positions and their order are the same.

Now take a `FontStyle::Normal` body request when only the bold body face is loaded. Today slot 0 is empty and slot 1 is returned, through `base + 1 - want` with `want` equal to 0. In the new form `SlotFor` gives `kBodyNormal`, which is empty, and the other weight gives `kBodyBold`. With no body face at all, both forms return null for a body request, the new one after two tests instead of four. A display face alone still does not serve body text.

The italic styles need some care, because there are no italic slots. `IsBold` is true for `Bold` and `BoldItalic`, so `Italic` goes to the normal position and `BoldItalic` to the bold one, both when loading and when looking up. `SlotFor` keeps using `IsBold`, so that grouping holds. Since the other weight only has to land on the opposite position, passing plain `Normal` or `Bold` for it is enough, whatever slant was asked for.

The enum order has to match the order the class gives for `faces_`, so I put a comment on it saying so. No caller sees a difference, since the public functions keep their signatures and results. The tests already load a bold body face on its own into one atlas, which probably exercises the weight fallback. The cases worth pinning down are a display request falling back to the body face of the same weight, and `hasFont` staying false when only a display face is loaded.

@@ -63,6 +63,15 @@
 }
 bool IsItalic(FontStyle s) {
   return s == FontStyle::Italic || s == FontStyle::BoldItalic;
+}
+
+// Positions in GlyphAtlas::faces_, in the order the class declares them. Italic styles have none of
+// their own: they slant the face of the same weight.
+enum FaceSlot { kBodyNormal, kBodyBold, kDisplayNormal, kDisplayBold };
+
+FaceSlot SlotFor(FontStyle style, FontFace face) {
+  if (face == FontFace::Display) return IsBold(style) ? kDisplayBold : kDisplayNormal;
+  return IsBold(style) ? kBodyBold : kBodyNormal;
 }
 }  // namespace
 
@@ -125,7 +134,7 @@
     Log::Warn("fonts: " + path + " is not a font");
     return false;
   }
-  faces_[(which == FontFace::Display ? 2 : 0) + (IsBold(style) ? 1 : 0)] = std::move(face);
+  faces_[SlotFor(style, which)] = std::move(face);
   return true;
 }
 
@@ -144,20 +153,24 @@
 }
 
 bool GlyphAtlas::hasFont() const {
-  return faces_[0] || faces_[1];
+  return faces_[kBodyNormal] || faces_[kBodyBold];
 }
 
 GlyphAtlas::Face* GlyphAtlas::FaceFor(FontStyle style, FontFace face) const {
   // A missing bold face falls back to the regular one and the other way round; a missing display
   // face to the body face.
-  const int want = IsBold(style) ? 1 : 0;
-  // With only the body faces loaded, a bold display request looks in slots 3, 2 and 1 and takes
-  // slot 1. Body text never falls back to a display face.
-  for (int base : {face == FontFace::Display ? 2 : 0, 0}) {
-    if (faces_[base + want]) return faces_[base + want].get();
-    if (faces_[base + 1 - want]) return faces_[base + 1 - want].get();
-  }
-  return nullptr;
+  const FontStyle otherWeight = IsBold(style) ? FontStyle::Normal : FontStyle::Bold;
+  // The wanted weight of one typeface, else its other weight, else null.
+  const auto eitherWeight = [&](FontFace which) -> Face* {
+    const std::unique_ptr<Face>& wanted = faces_[SlotFor(style, which)];
+    return wanted ? wanted.get() : faces_[SlotFor(otherWeight, which)].get();
+  };
+  // With only the body faces loaded, a bold display request looks at display bold, display normal
+  // and body bold, and takes the last. Body text never falls back to a display face.
+  if (face == FontFace::Display) {
+    if (Face* display = eitherWeight(FontFace::Display)) return display;
+  }
+  return eitherWeight(FontFace::Body);
 }
 
 // Needs i < s.size(). The bytes E2 82 AC have extra = 2: the first leaves 2, the second makes (2
